BM_ItemListFirstOpen and BM_ItemListNewCopy can report a time for an iteration that did not do the work being timed. The first accepts a list that shows no card. The second accepts a copy that was never saved, never arrived in the list or did not become its first item. Such runs should end with an error that says what went wrong, because their figures are compared with speed goals.

The new-copy benchmark discards the result of `save()`, and its lambda also returns silently when `list` or `item` is null. The main thread then waits up to ten seconds for the count to grow, paints, and records its CPU time whether or not the count grew. The only check compares the item of the first visible card with `elementAtIndex(0)`. That shows that the cards and the model agree, but not that anything new arrived. The first-open benchmark has no check at all after painting.

Suppose `count` is 1000 and the save fails. Today the wait ends at its limit with the count still 1000, the first card still shows the old first item, and that item is also `elementAtIndex(0)`. The check passes and the iteration counts as a measurement. Since the clock is thread CPU time, the idle wait hardly shows in the figure. With the change, `saved` stays false and the benchmark stops with "cannot save the new copy" before the wait starts. If the save succeeds but the merge never reaches the model, 1000 <= 1000 holds after the wait, and the error is "the new copy did not reach the list".

A grown count still does not prove that the new copy comes first. I therefore remember the first item before the copy is made and require a different one afterwards. Comparing pointers is sound here, because objects of a context stay valid for the context's lifetime unless it is reset. The history is ordered newest first and each copy is stamped with the current time, so a healthy run puts a new object at position 0. The present check also dereferences `visibleCells().begin()` without knowing that a cell exists, so an empty list has to count as a failure before that dereference.

To learn whether the save worked, I ask the context for `hasChanges()` right after `save()`, on the context's own queue. A failed save with the default option keeps the changes in the context, so remaining changes mean failure. This also covers the early return, where `saved` is never set. Relying on the count alone would be simpler, but a failed save would then cost the full ten seconds and would look the same as a failed merge.

The timed part must not grow. The save check runs while timing is paused, and the other checks run after `SetIterationTime`, so the recorded CPU time covers the same work as before. On the early return in the first-open loop, `host` is destroyed before `model`, since it is declared later. No separate test suits this; what needs confirming is that both benchmarks still complete without an error on a healthy store, and that leaving out the save yields the save error.

@@ -141,6 +141,10 @@
             Platform::drainMainQueue();
             host->paint(target);
             state.SetIterationTime(mainThreadSeconds() - started);
+            if (host->list->visibleCells().empty()) {
+                state.SkipWithError("no card was shown");
+                return;
+            }
             state.PauseTiming();
             host.reset();
             model.reset();
@@ -190,6 +194,8 @@
             // Off the main thread, like a capture: not counted.
             state.PauseTiming();
             const long count = model->items()->numberOfElements();
+            const Snippet* const previousFirst = model->items()->elementAtIndex(0);
+            bool saved = false;
             (*background)->performAndWait([&] {
                 auto* list = dynamic_cast<SnippetList*>((*background)->objectWithID(historyID));
                 TextSnippet* item = TextSnippet::make(QStringLiteral("New copy %1").arg(index++), **background);
@@ -198,7 +204,13 @@
                 item->setTimestamp(Platform::toTimestamp(std::chrono::system_clock::now()));
                 item->addToList(*list);
                 (void)(*background)->save();
+                // A failed save leaves its changes in the context.
+                saved = !(*background)->hasChanges();
             });
+            if (!saved) {
+                state.SkipWithError("cannot save the new copy");
+                return;
+            }
             state.ResumeTiming();
             const double started = mainThreadSeconds();
             // The merge, the change set, the batch update and the frame.
@@ -207,7 +219,14 @@
             Platform::drainMainQueue();
             host.paint(target);
             state.SetIterationTime(mainThreadSeconds() - started);
-            if (host.list->itemOfCard(*host.list->visibleCells().begin()->second) != model->items()->elementAtIndex(0)) {
+            // The wait above also ends when its time is up.
+            if (model->items()->numberOfElements() <= count) {
+                state.SkipWithError("the new copy did not reach the list");
+                return;
+            }
+            const Snippet* const first = model->items()->elementAtIndex(0);
+            const auto& cards = host.list->visibleCells();
+            if (first == previousFirst || cards.empty() || host.list->itemOfCard(*cards.begin()->second) != first) {
                 state.SkipWithError("the new copy is not the first card");
                 return;
             }
